FolderScan holds back paths it has already found. When a few PDFs turn up and the search then goes through a long stretch of folders without any, those paths stay with the worker until another PDF is found or the search ends, and cancelling in the meantime loses them. Please have waiting paths delivered about 100 ms after the previous batch as long as the search keeps moving, whether or not more PDFs appear. This may mean more and smaller found() signals. The order of paths, and what callers of walkForPdfFiles() get, must stay the same.

The batching in run() is meant to give the window a steady stream of results: a batch goes out when it holds 256 paths or when 100 ms have passed since the last one. Both conditions, however, are tested only inside the callback that receives a PDF path. The existing comment says so plainly: time is checked only when a PDF turns up. If no further PDF appears, nobody looks at the clock, and whatever is in the batch simply waits.

That matters most in the trees where a recursive search is slow. Suppose a PDF is found 30 ms after the timer was last restarted, and the next one only at 4000 ms. Under the present lines the first path is appended, the batch has size 1 and 30 ms is below the interval, so nothing is sent. At 4000 ms the second path is appended and both go out together, almost four seconds after the first was known. If there is no second PDF, the first path waits until the walk is complete.

Cancelling makes it worse. After the walk, the remainder is sent only if stop_ is not set. If the user cancels at 3000 ms in the same example, the path found at 30 ms is dropped, although the search had known about it for nearly three seconds. Dropping the remainder after a cancel is deliberate and I keep it, but it should concern only paths that have just been found.

What is missing is a regular occasion to check the time that does not depend on finding a PDF. The Walker is the right source for it, because it knows when the search moves on. I give it a second callback, progress, next to found. In run() that callback sends the batch if something is waiting, the search is not cancelled and the interval has elapsed. In the example, the first path now leaves at the first progress call at or after 100 ms, and the second goes out by itself at 4000 ms.

A QTimer would be the obvious alternative, but the worker is busy in a recursive walk and would not return to an event loop to let it fire. A timer in the owning thread would need access to the batch, which is a local variable of the worker, and therefore a lock. Lowering the batch size does not help either: a size of 1 would deliver at once, but it would send one signal per file in a folder full of PDFs, which is what batching is there to prevent. A callback on the worker keeps the batch and its timer on one thread.

The callback has to fire in the right places. Once per folder is not enough, since listFolder() reads a whole folder before any of its entries is handled, and with links or a slow disk that loop can take long. So listFolder() calls progress for each entry it reads, ahead of the check that skips "." and "..". An unreadable folder yields no entries, and a folder visited before returns ahead of the listing, so walk() also calls progress on entry, right after its stop_ check. A single system call that blocks still delays delivery until it returns, which is why the 100 ms holds only while the search moves.

Calling something for every directory entry must stay cheap. The condition in run() therefore tests batch.isEmpty() first, so while nothing is waiting the clock is not read at all. The stop_ test is needed because the reading loop in listFolder() does not look at the flag: without the test, a cancel in the middle of a large folder could be followed by a batch sent purely because time had passed.

The signature of walkForPdfFiles() is declared in the header and the tests call it with three arguments, so it has to stay as it is. I put the four-argument form into a file-local function, walkFolder(), and let walkForPdfFiles() pass a progress callback that does nothing. This also settles a lifetime question. Walker keeps its callbacks by reference, so handing lambdas directly to its constructor would leave it with references to destroyed temporaries. As arguments of walkFolder() the temporaries live until the call returns, which covers the whole walk.

For receivers of found(), the paths and their order do not change, because progress only decides when the batch is handed over. They may see more signals with fewer paths in each, and after a cancel they may already have received paths that are dropped today. The final sendBatch() remains, so a short search that ends within the interval still delivers everything at the end. The comment about when time is checked becomes false and has to be rewritten.

A test should pin down that the concatenated batches equal the sequence walkForPdfFiles() gives for the same tree, and that they all arrive before finished(). Early delivery is harder to test, because the file system decides the listing order and a lone PDF may be met last. Such a test needs a tree large enough to take well over 100 ms, and it should compare the arrival of the first batch with finished() loosely, not against an exact time.

@@ -50,10 +50,13 @@
 
 // The folder's entries in the order the file system gives them, read in one
 // go so that only one folder is open at a time however deep the tree.
-bool listFolder(const QByteArray& folder, std::vector<Entry>& entries) {
+// progress() is called for each entry read, "." and ".." included, because
+// a large folder or a slow disk can keep this loop busy for a long time.
+bool listFolder(const QByteArray& folder, std::vector<Entry>& entries, const std::function<void()>& progress) {
     DIR* directory = opendir(folder.constData());
     if (directory == nullptr) return false;
     while (dirent* entry = readdir(directory)) {
+        progress();
         QByteArray name(entry->d_name);
         // Entering ".." would climb out of the chosen folder.
         if (name == "." || name == "..") continue;
@@ -65,11 +68,17 @@
 
 class Walker {
 public:
-    Walker(const std::atomic<bool>& stop, const std::function<void(const QByteArray&)>& found)
-        : stop_(stop), found_(found) {}
+    // found() gets each PDF path; progress() is called repeatedly while the walk moves on, whether
+    // or not PDFs turn up. Both are kept by reference and must outlive the Walker.
+    Walker(const std::atomic<bool>& stop, const std::function<void(const QByteArray&)>& found,
+           const std::function<void()>& progress)
+        : stop_(stop), found_(found), progress_(progress) {}
 
     void walk(QByteArray folder) {
         if (stop_) return;
+        // Needed besides the calls in listFolder(): a folder that is unreadable or already visited
+        // has no entries read.
+        progress_();
         // Entry names are appended directly to this path, here and in listFolder(), so it must end
         // in a slash.
         if (!folder.endsWith('/')) folder.append('/');
@@ -79,7 +88,7 @@
         if (stat(folder.constData(), &status) != 0 || !visited_.insert({status.st_dev, status.st_ino}).second)
             return;
         std::vector<Entry> entries;
-        if (!listFolder(folder, entries)) {
+        if (!listFolder(folder, entries, progress_)) {
             ++counts_.unreadableFolders;
             return;
         }
@@ -97,9 +106,19 @@
 private:
     const std::atomic<bool>& stop_;
     const std::function<void(const QByteArray&)>& found_;
+    const std::function<void()>& progress_;
     std::set<FolderIdentity> visited_;
     FolderWalkCounts counts_;
 };
+
+// Callbacks passed as temporaries live until this returns, which is as long as the Walker needs them.
+FolderWalkCounts walkFolder(const QByteArray& folder, const std::atomic<bool>& stop,
+                            const std::function<void(const QByteArray&)>& found,
+                            const std::function<void()>& progress) {
+    Walker walker(stop, found, progress);
+    walker.walk(folder);
+    return walker.counts();
+}
 
 }  // namespace
 
@@ -111,9 +130,7 @@
 
 FolderWalkCounts walkForPdfFiles(const QByteArray& folder, const std::atomic<bool>& stop,
                                  const std::function<void(const QByteArray&)>& found) {
-    Walker walker(stop, found);
-    walker.walk(folder);
-    return walker.counts();
+    return walkFolder(folder, stop, found, [] {});
 }
 
 FolderScan::FolderScan(QObject* parent) : QObject(parent) {}
@@ -155,12 +172,20 @@
         batch = QStringList();
         sinceLastBatch.restart();
     };
-    FolderWalkCounts counts = walkForPdfFiles(folder, stop_, [&](const QByteArray& path) {
-        batch.append(pathFromLocal(path));
-        // Time is checked only when a PDF turns up: the 256th path sends a batch, as does any path
-        // found 100 ms or more after the last one.
-        if (batch.size() >= BatchSize || sinceLastBatch.elapsed() >= BatchIntervalMs) sendBatch();
-    });
+    FolderWalkCounts counts = walkFolder(
+        folder, stop_,
+        [&](const QByteArray& path) {
+            batch.append(pathFromLocal(path));
+            // The 256th path sends a batch, as does any path found 100 ms or more after the last
+            // batch.
+            if (batch.size() >= BatchSize || sinceLastBatch.elapsed() >= BatchIntervalMs) sendBatch();
+        },
+        [&] {
+            // Paths already found do not wait for the next PDF, which may be far away or never
+            // come. The clock is read only when something is waiting, as this runs for every entry.
+            // A folder is read to its end even after a cancel, hence the look at stop_.
+            if (!batch.isEmpty() && !stop_ && sinceLastBatch.elapsed() >= BatchIntervalMs) sendBatch();
+        });
     // The remainder is sent after a full walk and dropped after a cancel.
     if (!stop_) sendBatch();
     unreadableFolders_ = counts.unreadableFolders;
